The SDL input tests check pointers at the moment of the press and then stop. Nothing checks that a mouse drag, a moving finger, or the release of either reaches the game with the right kind, position and id. A quick tap inside one frame is not covered, nor are the unmapped default coordinates. The gamepad test likewise leaves Start held and the vertical stick pushed. Please follow these inputs through to their release, including a finger and the mouse in use together. A lost release would leave the game stuck in a drag or a pause key held.

The pointer test pushes three events by hand: a left button press at (100, 50), a mouse motion, and a finger press at (0.5, 0.25) of the window. It then asserts two pointer events. The motion has no button state set, and its comment says why: no button is held, so it is not a drag. So what the test shows is that two presses arrive and that a hover is ignored.

`PointerEvent` has three kinds, `kDown`, `kMove` and `kUp`, and the present test exercises only the first of them. If the handling of `SDL_MOUSEBUTTONUP`, `SDL_FINGERMOTION` or `SDL_FINGERUP` broke, the presses would still come out right and this test would still pass. A player would notice at once, because a slider would not follow the finger or a button would not see its release.

The gamepad test has the same shape. It pushes the left stick fully right and half up, presses Start, and checks both axes and the down edge of Escape. The next thing it does is move X into the dead zone. Y is not brought back to the centre there, and Start is not released, so the end of those two inputs goes unchecked.

I want the new cases to read as gestures, and raw `SDL_Event` code stands in the way. The present pointer test needs eighteen lines to push three events. A press, drag, release and hover written like that would bury the expectations. The fixture already has small helpers such as `Stick` for other devices, so I add the same kind for the mouse and the finger, and I move the existing pointer test onto them. Its assertions stay exactly as they are, which makes it a check on the helpers too.

`MouseButton` takes the event type and a point, and always uses the left button, as the present test does. `MouseMove` takes the held buttons as an explicit argument, because that is the field that separates a drag from a hover. In the present test the left press is queued just before the motion, yet the motion gives no pointer event. The decision therefore probably rests on `motion.state` and not on a remembered press. The drag case satisfies both readings, since it presses first and also sets `SDL_BUTTON_LMASK`.

`Finger` keeps touch id 7, finger id 2 and the window's own ID from the present test. I keep a single finger id on purpose. The test establishes that finger 2 is reported as id 3, which suggests adding one, but I have no need to rely on that for other fingers. A second pointer is still available in the mouse, which reports id 0.

For the expectations I compare a frame's whole list at once. Checking only one element would miss an extra event, so `ExpectPointers` asserts the size first and then the kind, position and id of every entry in order. The size check is an `ASSERT_EQ`, so a wrong count stops the helper before it indexes past the end. Since a failure inside a helper points at the helper's line, it also takes a short name for the frame and puts it in a `SCOPED_TRACE`.

Take the drag with its values. The window map doubles both coordinates, so the press at (100, 50) must give `kDown` at (200, 100). A motion to (110, 60) with the left button held must give `kMove` at (220, 120), and a release at (130, 70) must give `kUp` at (260, 140), all with id 0. In the present test the only motion goes to x 120 with a button state of 0, and the expected result is no event, so the `kMove` path is not reached there.

The release sits at a different point from the last move. If the release were reported at the last known position, the test would expect (260, 140) and receive (220, 120). After the release I push one more motion with no button and expect an empty list. That pins the return to hovering, which the present hover case does not show because no release comes before it.

The second case has the mouse and the finger down together. In one frame the finger moves to (0.25, 0.5) and then the mouse lets go. With a 960 by 540 window those fractions are 240 and 270 pixels, which double to (480, 540). I expect the finger's `kMove` with id 3 first and the mouse's `kUp` with id 0 second. The present test queues the mouse before the finger, so reversing the order here shows that the list follows the queue and is not sorted by device. The finger then lifts at (0.25, 0.75), which becomes (480, 810). All these fractions are exact in binary, so the exact equality of `Vec2` is safe.

The third case is a tap that starts and ends before the next frame. It is a realistic input at a low frame rate, and it would suffer if events were reduced to one state per pointer. Both the `kDown` and the `kUp` have to come out, in that order. I leave the window map unset in this case, because `InputSystem` documents the identity as its default. The tap at (30, 40) must therefore come out at (30, 40), where a leftover scale would show.

For the pad I add one frame between the existing checks. Y returns to 0 and Start is released while X is left alone. `Vertical` must go from about 0.5 to exactly 0, Escape must show its up edge, and `Horizontal` must still be 1. That last check matters because SDL sends an axis event only for the axis that moved, so a Y event must not reset X. The dead zone check that follows still starts from a fully deflected X, so it keeps its meaning.

I considered extending the existing pointer test with further frames instead of writing separate cases. That would save a few lines, but one early failed size check would then hide the drag, the touch and the tap together. Separate cases with descriptive names say which gesture broke. A table of events and expected results is another option, but mouse, motion and touch events fill different fields of the union, so the table would need its own dispatch code.

What remains is small. The expected lists are vectors, so `<vector>` is included directly, and the fixture comment about the window size now speaks of touch tests in the plural because two cases depend on it. The input system's event loop is outside this change, so the expectations rest on its public header and on what the present checks establish. Whether its move and release branches match them still has to be checked by running the tests under the dummy driver.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/input/input_system.h"
 #include "tests/support/test_engine.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Each test starts and stops SDL for itself, so events left in the queue by one test cannot reach
-// the next. The window's 960 by 540 size matters to the touch test.
+// the next. The window's 960 by 540 size matters to the touch tests.
 class SdlInputTest : public test::TestEngine {
  protected:
   void SetUp() override {
@@ -58,6 +59,48 @@
     Push(e);
   }
 
+  using Kind = PointerEvent::Kind;
+  // The left button goes down or up at a point in window pixels.
+  void MouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  // `buttons` is the mask of the buttons held during the motion, 0 for a hover.
+  void MouseMove(int x, int y, Uint32 buttons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  // Always finger 2, at a point given in fractions of the window.
+  void Finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 7;
+    e.tfinger.fingerId = 2;
+    e.tfinger.windowID = SDL_GetWindowID(window);
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
+  // Compares all of this frame's pointer events, in order; `when` names the frame in a failure.
+  void ExpectPointers(const char* when, const std::vector<PointerEvent>& expected) {
+    SCOPED_TRACE(when);
+    const auto& p = input.PointerEvents();
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(p[i].kind, expected[i].kind) << "event " << i;
+      EXPECT_EQ(p[i].position, expected[i].position) << "event " << i;
+      EXPECT_EQ(p[i].id, expected[i].id) << "event " << i;
+    }
+  }
+
   SDL_Window* window = nullptr;
   // Runs while the fixture is constructed, before SetUp, so the system is created when SDL is not
   // yet initialised.
@@ -108,6 +151,13 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
   EXPECT_NEAR(input.GetAxis("Vertical"), 0.5f, 1e-4);
   EXPECT_TRUE(input.GetKeyDown(ak::Key::kEscape));
+  // Y and Start let go while X stays pushed: an event for one must not reset another.
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
+  Step();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0);
+  EXPECT_TRUE(input.GetKeyUp(ak::Key::kEscape));
   // 3000 of 32767 is about 0.09. The exact comparison with 0 below shows that such a value is
   // dropped and not just made small.
   Stick(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
@@ -147,24 +197,9 @@
 // what links the finger to that size. The mouse reports id 0 and finger 2 reports id 3.
 TEST_F(SdlInputTest, MouseAndTouchBecomeReferencePointers) {
   input.SetWindowToReference([](float x, float y) { return Vec2{x * 2, y * 2}; });
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;
-  down.button.y = 50;
-  Push(down);
-  SDL_Event hover{};
-  hover.type = SDL_MOUSEMOTION;  // no button held: not a drag
-  hover.motion.x = 120;
-  Push(hover);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.touchId = 7;
-  finger.tfinger.fingerId = 2;
-  finger.tfinger.windowID = SDL_GetWindowID(window);
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  Push(finger);
+  MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+  MouseMove(120, 0, 0);  // no button held: not a drag
+  Finger(SDL_FINGERDOWN, 0.5f, 0.25f);
   Step();
   const auto& p = input.PointerEvents();
   ASSERT_EQ(p.size(), 2u);
@@ -178,6 +213,47 @@
   EXPECT_TRUE(input.PointerEvents().empty());
 }
 
+// The release is at a point of its own, so it cannot pass by repeating the last move. Once the
+// button is up, motion is a hover again and gives nothing.
+TEST_F(SdlInputTest, AMouseDragMovesAndReleasesItsPointer) {
+  input.SetWindowToReference([](float x, float y) { return Vec2{x * 2, y * 2}; });
+  MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+  Step();
+  ExpectPointers("press", {{Kind::kDown, {200, 100}, 0}});
+  MouseMove(110, 60, SDL_BUTTON_LMASK);
+  Step();
+  ExpectPointers("drag", {{Kind::kMove, {220, 120}, 0}});
+  MouseButton(SDL_MOUSEBUTTONUP, 130, 70);
+  Step();
+  ExpectPointers("release", {{Kind::kUp, {260, 140}, 0}});
+  MouseMove(140, 80, 0);
+  Step();
+  ExpectPointers("hover", {});
+}
+
+// The finger's move is queued ahead of the mouse's release, and the events keep that order.
+TEST_F(SdlInputTest, AFingerAndTheMouseMoveAndLiftSeparately) {
+  input.SetWindowToReference([](float x, float y) { return Vec2{x * 2, y * 2}; });
+  MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+  Finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+  Step();
+  Finger(SDL_FINGERMOTION, 0.25f, 0.5f);
+  MouseButton(SDL_MOUSEBUTTONUP, 100, 50);
+  Step();
+  ExpectPointers("mouse released", {{Kind::kMove, {480, 540}, 3}, {Kind::kUp, {200, 100}, 0}});
+  Finger(SDL_FINGERUP, 0.25f, 0.75f);
+  Step();
+  ExpectPointers("finger lifted", {{Kind::kUp, {480, 810}, 3}});
+}
+
+// No map is set here, so the positions are the window's own.
+TEST_F(SdlInputTest, ATapWithinOneFrameKeepsBothItsEvents) {
+  MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+  MouseButton(SDL_MOUSEBUTTONUP, 30, 40);
+  Step();
+  ExpectPointers("tap", {{Kind::kDown, {30, 40}, 0}, {Kind::kUp, {30, 40}, 0}});
+}
+
 // No key-up is pushed for Right; its release comes from the focus event alone.
 TEST_F(SdlInputTest, LosingTheFocusReleasesTheKeyboard) {
   Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
